CShapeToolButton replaces the stock QToolButton look, but it shows only selection and hover. A disabled button looks exactly like a working one, pressing one changes nothing on screen, and someone moving through the buttons with the Tab key cannot see which one has the focus. Please make all three states visible. A disabled button should look pale, including its hover frame. A pressed one should get a darker ground, even if it is already selected. Focus reached by keyboard should be marked. Otherwise, buttons must look as they do today.

The paintEvent() of CShapeToolButton deliberately skips the base implementation, and its comment says that none of the usual QToolButton look appears. That removes the unwanted bevel, but it also removes every cue that the style would have drawn for the button's state. The present code puts back two of them, the filled ground for m_bSelected and the grey frame for m_bHover. It never asks about the pressed state, the enabled state or the focus, so those three have no effect on the picture.

The disabled case is the most misleading one. The figure is always drawn with a pen made from m_color, whether or not the button accepts clicks. The hover branch does not look at isEnabled() either, so a disabled button whose m_bHover is set gets the same #707070 frame as a working one. The user is invited to click something that will not respond.

Pressing and keyboard focus are gaps of the same kind. A mouse press or the space bar puts the button down, yet the ground depends only on selection and hover. Tab can move the focus from one button to the next, and nothing in the drawing says where it has gone. In the shape pop-up several of these buttons are created together, so losing track of the focus there is easy.

No new member is needed for any of this. QAbstractButton already exposes isDown(), and QWidget exposes isEnabled(), hasFocus() and the window attribute WA_KeyboardFocusChange. The base classes also schedule a repaint when these states change, just as the setters here do for their own values. Reading the state inside paintEvent() is therefore enough, and the class declaration stays as it is.

I considered drawing the base look first and putting the figure on top. That would bring back the bevel and the style's own hover effect, which the class exists to avoid, and the result would differ between platforms. Drawing three small cues by hand keeps the plain appearance.

For the disabled state, the obvious shortcut is painter.setOpacity(). It goes wrong for the arrow, because its head and shaft are filled polygons that also have an outline. With a translucent colour, each outline would blend over its own fill and show as a darker seam, and so would any overlap between the two polygons. I mix the colour with the ground instead, one third colour and two thirds ground, and keep the alpha of the original colour. An opaque colour then stays opaque and the arrow stays even.

Mixing needs to know the ground. When the button is pressed or selected, the ground is the colour that was just filled in. When it is neither, nothing is filled and the parent shows through, so I take the Window colour of the button's palette as the best available estimate. If a parent paints some other background, the faded figure is a little off in tone but probably still readable as pale.

Take a selected button with the colour black. Today its figure is (0, 0, 0) on a ground of #f5f5f5, which is 245 per channel, whether or not it is enabled. With the mix, the disabled one gets (0 + 2 * 245) / 3, which integer division makes 163, so the figure becomes a mid grey, while the enabled one stays black. For pure red the disabled figure becomes (248, 163, 163), so it keeps a trace of its hue. The hover frame goes through the same mix: on a Window colour of 240 per channel, its 112 becomes 197.

For the pressed state I use #d8d8d8, which is darker than the #f5f5f5 of a selected button. The pressed colour wins when both apply, because otherwise pressing the selected button would again show nothing. The frame becomes a separate condition, hover without selection, so a pressed button that is not selected has both the darker ground and the frame. The rule that a selected button under the mouse has no frame is preserved.

The ground also changes from drawRect() with a matching pen and brush to fillRect(). Both cover the whole widget with the same opaque colour, so a selected button keeps its pixels. The difference is in the painter state: today the ground's brush is still set when the rectangle or ellipse is drawn, and it repaints the interior in the ground colour. After fillRect() no brush is set, and the interior is simply the ground underneath, which has the same colour.

The focus mark is a dotted rectangle drawn last. On a button of 25 by 25 pixels it runs from (1.5, 1.5) to (23.5, 23.5), so its one-pixel line falls on whole pixels. The outer frame lies on the widget's edge, and the rectangle figure starts at 4 with a pen 2 pixels wide, so it reaches out to 3. The mark fits between the two without touching either. The arrow leaves a solid brush behind, so I have to reset the brush first, or the mark would fill the whole button.

The focus alone is not a sufficient condition for the mark. Qt can hand the focus to the first button simply because its window becomes active, and a dotted frame would then appear for someone who only uses the mouse. WA_KeyboardFocusChange on the window is the flag that Qt sets when focus moves by Tab, so I require both. An unknown shape code still draws no figure, but it now gets the mark as well, and the comment at the default label has to say so.

A test should render the button to an image. With setDown(true), a pixel near the corner should be #d8d8d8, both with and without selection. With setEnabled(false) on a selected black rectangle, an outline pixel should be (163, 163, 163), and it should be black again after enabling. The focus case needs an active window and a real Tab key press, followed by a comparison of pixels along the line at 1. A button that is enabled, not pressed and without keyboard focus should give the same image as before, because its colours pass through unmixed.

@@ -4,15 +4,32 @@
 #include "arrowfigure.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 namespace {
 
-// Paints a tool button entirely from its own state: a shape code, a colour, and the selected and
-// hover flags. The setters and the enter and leave handlers store a value and call update(), which
-// schedules a repaint, so the drawing itself stays in paintEvent(). That lays the ground first and
-// then puts the figure over it.
+// Paints a tool button from its own state (a shape code, a colour, and the selected and hover
+// flags) and from the state the base classes keep: pressed, enabled and focused. The setters and
+// the enter and leave handlers store a value and call update(), which schedules a repaint, and the
+// base classes do the same for their part, so the drawing itself stays in paintEvent(). That lays
+// the ground first, then puts the figure over it, and adds the focus mark last.
 const int ArrowHeadLength = 10;
+
+// Half a pixel off the grid, so that the one pixel wide mark is crisp; it lies between the hover
+// frame at the edge and the figures, which reach out to 3.
+const double FocusMarkInset = 1.5;
+
+// The colour for a disabled button: one third of the colour, two thirds of the ground. Mixing keeps
+// an opaque colour opaque; with a translucent one the outline of the arrow would show over its fill.
+QColor faded(const QColor &color, const QColor &ground)
+{
+    const auto mix = [](int from, int to) { return (from + 2 * to) / 3; };
+    return QColor(mix(color.red(), ground.red()),
+                  mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()),
+                  color.alpha());
+}
 
 } // namespace
 
@@ -71,26 +88,36 @@
 
 void CShapeToolButton::paintEvent(QPaintEvent *)
 {
-    // The base paintEvent() is not called, so none of the usual QToolButton look appears.
+    // The base paintEvent() is not called, so none of the usual QToolButton look appears. The cues
+    // for a pressed, disabled or focused button are therefore drawn here as well.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int w = width();
     const int h = height();
 
+    // Without a fill the parent shows through; the palette gives the best guess at its colour.
+    QColor ground = palette().color(QPalette::Window);
+    if (isDown() || m_bSelected) {
+        // Pressed wins over selected, so that pressing the selected button shows too.
+        ground = QColor(isDown() ? QStringLiteral("#d8d8d8") : QStringLiteral("#f5f5f5"));
+        painter.fillRect(0, 0, w, h, ground);
+    }
+
+    QColor figureColor = m_color;
+    QColor frameColor(QStringLiteral("#707070"));
+    if (!isEnabled()) {
+        figureColor = faded(figureColor, ground);
+        frameColor = faded(frameColor, ground);
+    }
+
     // Selection wins over hover: a selected button under the mouse shows the filled ground without
     // the frame.
-    if (m_bSelected) {
-        const QColor ground(QStringLiteral("#f5f5f5"));
-        painter.setPen(ground);
-        painter.setBrush(QBrush(ground, Qt::SolidPattern));
-        painter.drawRect(QRectF(0, 0, w, h));
-    } else if (m_bHover) {
-        painter.setPen(QColor(QStringLiteral("#707070")));
-        painter.setBrush(Qt::NoBrush);
+    if (m_bHover && !m_bSelected) {
+        painter.setPen(frameColor);
         painter.drawRect(QRect(0, 0, w, h));
     }
 
-    painter.setPen(QPen(m_color, 2));
+    painter.setPen(QPen(figureColor, 2));
     // The slanted figures run between these corners; a 25 by 25 button gives (20, 4) and (4, 20).
     const QPoint topRight(w - 5, 4);
     const QPoint bottomLeft(4, h - 5);
@@ -108,18 +135,28 @@
         const arrowfigure::Figure f = arrowfigure::make(topRight, bottomLeft, ArrowHeadLength);
         // Head and shaft are filled polygons, so a thinner outline than the 2 pixels of the other
         // figures is enough.
-        painter.setPen(QPen(m_color, 1));
-        painter.setBrush(QBrush(m_color, Qt::SolidPattern));
+        painter.setPen(QPen(figureColor, 1));
+        painter.setBrush(QBrush(figureColor, Qt::SolidPattern));
         painter.drawPolygon(QPolygon({f.tip, f.headCorner1, f.headCorner2}));
         painter.drawPolygon(QPolygon({f.tail, f.shaftCorner1, f.shaftCorner2}));
         break;
     }
     case DashedLine:
-        painter.setPen(QPen(m_color, 2, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
+        painter.setPen(QPen(figureColor, 2, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
         painter.drawLine(topRight, bottomLeft);
         break;
-    // An unknown shape code leaves just the ground.
+    // An unknown shape code leaves just the ground and the focus mark.
     default:
         break;
     }
+
+    // Only focus that moved by keyboard is marked: a window that becomes active may also give the
+    // focus to a button, which means nothing to someone using the mouse.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(frameColor, 1, Qt::DotLine));
+        // The arrow leaves its solid brush behind.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(FocusMarkInset, FocusMarkInset,
+                                w - 2 * FocusMarkInset, h - 2 * FocusMarkInset));
+    }
 }
